A backup folder inside the data folder is refused, but only against the data folder currently in use. Choosing a data folder that contains the backup folder, or a backup folder inside a newly chosen data folder or a drive root, is accepted. Refuse these too, since each backup would copy earlier ones.

The rule that copies must not live inside the data folder is applied only in `escolher_pasta_copias`, and only against `raiz_dados(base)`. That value is decided once per run, while a choice made through `escolher_pasta_dados` takes effect from the next start. A backup folder inside a data folder chosen a moment ago therefore passes the test. In the other direction nothing is checked: `escolher_pasta_dados` runs `problema_pasta_dados` and then stores the folder without looking at `pasta_copias`. The prefix test also appends a slash unconditionally, so it fails for a root path that already ends in one.

Suppose the stored backup folder is `/srv/clinica/copias` and the user picks `/srv/clinica` for the data. Today, if that folder is writable, the choice is stored and the next start has its backups inside its own data. With the new check, the user gets a message naming the backup folder and the old data choice stays. With data at `Z:/` and copies at `Z:/copias`, the present test looks for the prefix `Z://` and accepts the folder; the new one looks for `Z:/` and refuses it.

I put the comparison in one small helper, because both functions must agree on what "inside" means. Changing `raiz_dados` to follow a new choice at once would be wrong, since readers and writers rely on one tree for the whole run. So `escolher_pasta_copias` compares against both the folder in use and the one stored for the next start, which is the default root when none is stored. I also prefer refusing the data folder to silently clearing the backup choice, because the user could then be left without backups and not notice.

Going back to the default root needs the same check, so an empty `limpa` is compared as `padrao`. An empty backup choice skips it. The comparison stays textual on cleaned paths, so a sibling such as `/srv/clinica2` is still not inside `/srv/clinica`. Tests should pin down both orders of choosing within one run, the return to the default root, that sibling case, and that a refusal leaves the stored choice unchanged.

@@ -198,13 +198,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Is `pasta` the folder `raiz` or one below it? Both are clean paths; a drive root keeps its slash.
+bool fica_dentro(const QString& pasta, const QString& raiz) {
+    const QString prefixo = raiz.endsWith(QLatin1Char('/')) ? raiz : QString(raiz + u'/');
+    return pasta == raiz || pasta.startsWith(prefixo);
+}
+
+}  // namespace
+
 std::optional<QString> escolher_pasta_dados(const QString& base, const QString& pasta) {
-    const QString padrao = raiz_local(base).caminho;
+    const QString padrao = QDir::cleanPath(raiz_local(base).caminho);
     QString limpa = pasta.trimmed().isEmpty() ? QString() : QDir::cleanPath(QDir(pasta.trimmed()).absolutePath());
-    if (limpa == QDir::cleanPath(padrao)) limpa.clear();
+    if (limpa == padrao) limpa.clear();
     if (!limpa.isEmpty()) {
         if (auto problema = problema_pasta_dados(limpa)) return problema;
     }
+    const QString copias = pasta_copias(base);
+    if (!copias.isEmpty() && fica_dentro(copias, limpa.isEmpty() ? padrao : limpa))
+        return QStringLiteral("A pasta de dados não pode conter a pasta das cópias (%1). Escolha antes outra pasta para as cópias.")
+            .arg(QDir::toNativeSeparators(copias));
     return gravar_escolha(base, "pasta_dados", limpa);
 }
 
@@ -214,9 +228,12 @@
     const QString limpa = pasta.trimmed().isEmpty() ? QString() : QDir::cleanPath(QDir(pasta.trimmed()).absolutePath());
     if (!limpa.isEmpty()) {
         if (auto problema = problema_pasta_dados(limpa)) return problema;
-        // Copies inside the data folder would be copied again by every later copy.
+        // Copies inside the data folder would be copied again by every later copy. The folder
+        // stored for the next start counts as well as the one in use now.
         const QString dados = QDir::cleanPath(raiz_dados(base).caminho);
-        if (limpa == dados || limpa.startsWith(dados + u'/'))
+        const QString escolhida = pasta_escolhida(base);
+        const QString proxima = escolhida.isEmpty() ? QDir::cleanPath(raiz_local(base).caminho) : escolhida;
+        if (fica_dentro(limpa, dados) || fica_dentro(limpa, proxima))
             return QStringLiteral("A pasta das cópias não pode ficar dentro da pasta de dados.");
     }
     return gravar_escolha(base, "pasta_copias", limpa);
